When a file is saved through `salvarArquivo` with a filter, a name typed without an extension can come back exactly as typed. With a text filter active, "relatorio" is returned rather than "relatorio.txt", so the file may not match the filter the user picked. The save dialog should complete such a name with the extension of the filter currently selected, following the user when they switch filters, and should ask about overwriting the completed name. Names that already carry an extension stay as typed, and a filter such as `*.*` adds nothing. Cancelling still returns an empty string.

With a non-empty filter, `salvarArquivo` hands everything to `QFileDialog::getSaveFileName`: the active window, the title, `nomeInicial` and the converted filter. Whatever that function returns goes straight back to the caller. The filter reaches Qt as a list of patterns to show, and nothing in the call says which extension a bare name should get. Some native dialogs probably complete the name on their own, but Qt's widget dialog does not, so the result depends on the platform.

Take the filter `Texto|*.txt;*.log|Todos|*.*`, which `filtroQt` turns into `Texto (*.txt *.log);;Todos (*.*)`. The user leaves the first entry selected and types "relatorio". At present the widget dialog returns a path ending in "relatorio". The caller then writes a file that the same filter would hide the next time an open dialog uses it.

I could repair the returned string by appending the extension after the dialog closes, but that is the wrong moment. The dialog has already asked its overwrite question about "relatorio", so an existing "relatorio.txt" would be replaced without a word. The extension has to be known to the dialog before the user confirms. `QFileDialog::setDefaultSuffix` does that: Qt completes the name first and checks for an existing file afterwards.

The static function gives no access to that property, so the filtered branch has to build its own `QFileDialog`. I pass `nomeInicial` as the constructor's directory argument because it accepts the same mix of folder and proposed name as `getSaveFileName`. Copying the `isDir` test from `abrirArquivo` and calling `selectFile` would be a poorer match, since a relative name could then start in a different folder. The accept mode becomes `AcceptSave` and the file mode `AnyFile`. I leave the overwrite confirmation on, unlike in the project-folder dialog, where an existing folder is a valid answer.

The suffix comes from the first pattern of a name filter in Qt's form. `sufixoDoFiltro` takes the text inside the last pair of parentheses, because a description may contain parentheses of its own: `Texto (*.txt) (*.txt)` still has to yield "txt". When there are no parentheses the whole string is read as the pattern list, so a bare `*.txt` works too. The first pattern must start with `*.`, and what follows must contain no wildcard. Thus `Texto (*.txt *.log)` gives "txt", while `Todos (*.*)` and `Todos (*)` give an empty suffix, which tells Qt to add nothing.

A filter list usually has several entries, so setting the suffix once is not enough. If the user starts on the text entry and moves to `Todos (*.*)`, a fixed "txt" would still be appended to a name they meant to leave alone. I therefore connect `filterSelected` to a lambda that recomputes the suffix from the entry chosen. The initial value comes from the first of `nameFilters()`, because the signal only fires on a change and the first entry is the one the dialog opens with.

With the same filter as before, "relatorio" now comes back as a path ending in "relatorio.txt". If the user switches to `Todos (*.*)` first, the result still ends in "relatorio". A name such as "relatorio.log" is returned unchanged under the text entry, because Qt applies the default suffix only to names without a dot. The same rule means that "dados.v2" stays as typed, which is right, since guessing whether "v2" is an extension would be worse.

The new branch also needs the ending that `abrirArquivo` and the project-folder path already share: run the dialog, return an empty string unless it was accepted, and otherwise return the first selected path. A third copy would be one too many, so I move it into `caminhoEscolhido`, which takes a `QFileDialog&` and therefore also serves `DialogoPastaProjeto`. Using `value(0)` covers an empty selection, because it yields an empty string just as the explicit `isEmpty()` test does now. Neither of the two older paths changes its result.

Callers go through the `Interacao` interface, whose signature and rule that an empty result means cancelled both stay. What they notice is a completed name where a bare one could arrive before. A caller that appends an extension itself should be safe if it checks for one first, but that still has to be checked. The comment at the top of the file should also mention the new behaviour, since it describes how filters and save requests are handled.

A test should drive the widget dialog with native dialogs switched off, because the native ones cannot be scripted the same way. It should pin down the bare name under `*.txt`, the same name after switching to `*.*`, a name that already has an extension, and a cancelled dialog. One more case matters: with "relatorio.txt" already on disk, typing "relatorio" must raise the overwrite question. That case would tell this solution apart from one that appends the extension after the dialog has closed.

@@ -2,8 +2,9 @@
  * Implements the Interacao interface with Qt message boxes and file dialogs. Each call builds a
  * modal dialog, runs it with exec() and maps the button pressed or the path chosen back to the
  * interface's return value; an empty string means the user cancelled. Pipe-separated filters pass
- * through filtroQt before they reach any file dialog. A save request without a filter switches to
- * a dialog subclass that returns a folder. Button captions and the window title come from the
+ * through filtroQt before they reach any file dialog. A save request with a filter completes a
+ * name typed without an extension with that of the selected filter; one without a filter switches
+ * to a dialog subclass that returns a folder. Button captions and the window title come from the
  * constants in the anonymous namespace.
  */
 #include "ui/interacaoqt.h"
@@ -43,6 +44,28 @@
         QFileDialog::accept();
     }
 };
+
+// The extension that a name filter in Qt's form gives to a name typed without one: that of its
+// first pattern, "txt" for "Texto (*.txt *.log)". Empty when that pattern stands for no single
+// extension, as "*" and "*.*" do.
+QString sufixoDoFiltro(const QString& filtro) {
+    QString padroes = filtro;
+    // The description may hold parentheses too; the patterns are in the last pair.
+    const qsizetype abre = filtro.lastIndexOf(u'(');
+    const qsizetype fecha = filtro.lastIndexOf(u')');
+    if (abre >= 0 && fecha > abre) padroes = filtro.mid(abre + 1, fecha - abre - 1);
+    const QString primeiro = padroes.simplified().section(u' ', 0, 0);
+    if (!primeiro.startsWith(QStringLiteral("*."))) return {};
+    const QString sufixo = primeiro.mid(2);
+    if (sufixo.contains(u'*') || sufixo.contains(u'?') || sufixo.contains(u'[')) return {};
+    return sufixo;
+}
+
+// Runs a file dialog and returns the path chosen, or an empty string when the user cancels.
+QString caminhoEscolhido(QFileDialog& dialogo) {
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    return dialogo.selectedFiles().value(0);
+}
 
 // Shared by mensagem and erro: a single OK button relabelled with kOk, run modally with no owner
 // window.
@@ -104,15 +127,24 @@
         dialogo.setDirectory(pastaInicial);
     else if (!pastaInicial.isEmpty())
         dialogo.selectFile(pastaInicial);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return dialogo.selectedFiles().constFirst();
+    return caminhoEscolhido(dialogo);
 }
 
 QString InteracaoQt::salvarArquivo(const QString& titulo, const QString& filtro,
                                    const QString& nomeInicial) {
-    if (!filtro.isEmpty())
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, nomeInicial,
-                                            filtroQt(filtro));
+    if (!filtro.isEmpty()) {
+        QFileDialog dialogo(QApplication::activeWindow(), titulo, nomeInicial, filtroQt(filtro));
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        dialogo.setFileMode(QFileDialog::AnyFile);
+        // The dialog itself completes the name, so its overwrite question is about the final one.
+        // The first filter is the one selected at the start.
+        dialogo.setDefaultSuffix(sufixoDoFiltro(dialogo.nameFilters().value(0)));
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo](const QString& selecionado) {
+                             dialogo.setDefaultSuffix(sufixoDoFiltro(selecionado));
+                         });
+        return caminhoEscolhido(dialogo);
+    }
     // No filter: the answer is the project folder, typed as a name.
     DialogoPastaProjeto dialogo(QApplication::activeWindow(), titulo);
     // The name-field lookup in DialogoPastaProjeto::accept depends on the widget dialog, so the
@@ -123,8 +155,7 @@
     // An existing folder is a valid answer here, so no overwrite question is asked.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     if (!nomeInicial.isEmpty()) dialogo.selectFile(nomeInicial);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return dialogo.selectedFiles().constFirst();
+    return caminhoEscolhido(dialogo);
 }
 
 QString InteracaoQt::escolherPasta(const QString& titulo, const QString& pastaInicial) {
